The recap of a round lists no more than its last ten words. In a longer round, such as a good marathon run, the earlier words cannot be seen in the recap or heard again from it, although the deck still holds them, and nothing on the panel says that the list is cut. Let the player page back to the earlier words and forward again, and show in the title which words of how many are listed. The recap should still open on the end of the round, and a round of ten words or fewer should look as it does now.

Refresh works out which recap entries are on screen with one expression: rowsFrom_ is the number of entries minus kRows, and never less than 0. Each row i then shows entry rowsFrom_ + i. Since Refresh recomputes rowsFrom_ from the size of the round alone, the window of rows is always fixed to the end of the list.

The header sets kRows to 10, so a round of 25 entries gives rowsFrom_ 15, and the rows show entries 15 to 24. Entries 0 to 14 are still in Recap().Entries(), but no row ever reaches them. The speakers depend on rowsFrom_ too, as the comment about SayRow says, so those words cannot be replayed from the recap either. The recap is where a player goes back over what a round taught, so losing the first fifteen words of a long run defeats part of its purpose.

The smallest remedy would be a larger kRows, but that only moves the limit, and the window has a fixed height with a row of controls at the bottom. Writing to rowsFrom_ from a button would not work either, because the next Refresh would overwrite it. What is missing is a piece of state that the player controls and that Refresh reads when it computes rowsFrom_.

I keep that state in a small component, RecapPage, which sits on the root of the recap panel. It is a detail of this one panel, so ReviewScreens does not need to grow a public member for it. The component also has the OnEnable hook, which the engine's Component offers for exactly this moment: when the panel is shown, back returns to 0. The recap is probably opened from more than one place, and resetting in OnEnable means that none of those places has to remember to do it.

I store the distance from the end, not the index of the first row. With back at 0 the result is the present formula whatever the length of the round, so the default needs no special case. Refresh clamps back between 0 and lastFrom, which is the old value of rowsFrom_, and then subtracts it. If a page was left turned while the panel was hidden and a shorter round follows, the clamp keeps rowsFrom_ inside the list even before the panel is shown again. Should the panel or the component be missing, the subtraction uses 0 and the old result comes out.

With 25 entries, lastFrom is 15. The panel opens with back at 0 and lists entries 15 to 24. One press of the earlier button adds 10, so rowsFrom_ becomes 5 and the rows list entries 5 to 14. A second press asks for 20, is clamped to 15, and lists entries 0 to 9. Going forward again gives back 5 and then 0, so the starts are 10 and 15. The clamped page overlaps its neighbour, but no entry is skipped in either direction, and every page is full. I prefer that to a short first page with empty rows.

With 14 entries, the present code gives rowsFrom_ 4 and leaves entries 0 to 3 out of reach. Under the new lines the panel still opens at 4, and one step back is clamped to 4, which gives rowsFrom_ 0. With 8 entries lastFrom is 0, so the clamp allows only 0 and the rows are the same as today.

The title gets the range because buttons alone do not tell the player where the page lies. For 25 entries the English title on opening is "Words of this round  (16-25 / 25)", counted from 1 for the reader. The range is added only when the total exceeds kRows, so a short round keeps the plain heading. The same condition guarantees that rowsFrom_ + kRows never passes the total. The earlier button is shown only while rowsFrom_ is above 0, and the later one only while back is above 0, so a short round shows neither.

The two buttons stand at the height of RecapClose, centred at -400 and 400 with a width of 260. The close button reaches from -150 to 150 and the later button starts at 270, so they stay clear of each other. Whether they also look right at the window's edges still has to be checked on screen. Their listeners hold Ref handles and test them before use, then change back and call Refresh, so the rows, the title and the buttons change together. I also include algorithm, since std::clamp lives there and the present std::max needs it as well.

A test should fill a round of 25 words, open the recap and check the first row, the title and that only the earlier button is active. It should then page to the start and check that entry 0 is in the first row and that SayRow(0) speaks that word. Closing and reopening must show entry 15 first again. A round of exactly 10 words should pin the boundary: plain title, no paging buttons, rows 0 to 9.

@@ -4,10 +4,11 @@
  * to the puzzle's word events, so that played words end up in the recap. StartReview hands the due
  * words to the puzzle, whose reviewEnded callback brings both panels back. Refresh, run each frame
  * and after most actions, rewrites the labels from the deck, so the screens keep hardly any state
- * of their own beyond the index of the first recap row.
+ * of their own beyond the page the recap is turned to and the index of its first row.
  */
 #include "scenes/review_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,17 @@
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
 }
+
+// The page the recap is turned to, kept on the recap panel itself. `back` counts the entries that
+// come after the last row, so 0 is the end of the round; Refresh clamps it to the round's length.
+class RecapPage : public engine::ComponentOf<RecapPage> {
+ public:
+  HF_COMPONENT_NAME(RecapPage)
+  int back = 0;
+  ObjRef earlier, later;  // the buttons, each shown only while there are words its way
+  // However the panel is opened, it starts at the end of the round.
+  void OnEnable() override { back = 0; }
+};
 
 // A Turkish noun stays singular after a number, so Turkish takes `one` whatever n is. English
 // takes `many` for everything but 1: 0 gives "0 words", 1 gives "1 word".
@@ -152,12 +164,28 @@
     SetText(spokenWordsLabel, Tr(turkish, "Sesli kelimeler: ", "Spoken words: ") +
                                   (d->spokenWords ? Tr(turkish, "Açık", "On") : Tr(turkish, "Kapalı", "Off")));
   }
-  // The recap: the round's last kRows words.
+  // The recap: kRows words at a time, the round's last ones until the player pages back.
   const auto& entries = d->Recap().Entries();
-  // If kRows were 10, 14 entries would give 4 and the rows would show entries 4 to 13; with 10 or
-  // fewer it is 0. It is set outside the panel test because SayRow relies on it.
-  rowsFrom_ = std::max(0, static_cast<int>(entries.size()) - kRows);
+  const int total = static_cast<int>(entries.size());
+  // If kRows were 10, 14 entries would give 4 and the last page would show entries 4 to 13; with
+  // 10 or fewer it is 0.
+  const int lastFrom = std::max(0, total - kRows);
+  // The clamp makes the earliest page a full one: it overlaps the next page rather than leave rows
+  // empty. rowsFrom_ is set outside the panel test because SayRow relies on it.
+  RecapPage* page = recapPanel ? recapPanel->GetComponent<RecapPage>() : nullptr;
+  if (page) page->back = std::clamp(page->back, 0, lastFrom);
+  rowsFrom_ = lastFrom - (page ? page->back : 0);
   if (IsActive(recapPanel)) {
+    // The range stands in the title only when the round does not fit: "(5-14 / 14)".
+    std::string heading = Tr(turkish, "Bu turun kelimeleri", "Words of this round");
+    if (total > kRows)
+      heading += "  (" + std::to_string(rowsFrom_ + 1) + "-" + std::to_string(rowsFrom_ + kRows) + " / " +
+                 std::to_string(total) + ")";
+    SetText(recapTitle, heading);
+    if (page) {
+      SetActive(page->earlier, rowsFrom_ > 0);
+      SetActive(page->later, page->back > 0);
+    }
     for (int i = 0; i < kRows && i < static_cast<int>(recapRows.size()); ++i) {
       const int at = rowsFrom_ + i;
       const bool on = at < static_cast<int>(entries.size());
@@ -368,6 +396,23 @@
   }
   Action(recap.window, "RecapClose", {0, -275}, {300, 80}, T("Kapat", "Close"), sr, &ReviewScreens::CloseRecap,
          palette::PanelLight);
+  // On either side of the close button: paging through a round longer than the rows. A press only
+  // moves `back`; Refresh keeps it in range and shows the buttons that still lead somewhere.
+  auto* page = recap.root->AddComponent<RecapPage>();
+  engine::Ref<RecapPage> pr(page);
+  auto turn = [&](const std::string& name, float x, const std::string& label, int by) {
+    auto* b = MakeButton(recap.window, name, {x, -275}, {260, 80}, label,
+                         [sr, pr, by] {
+                           if (!sr || !pr) return;
+                           pr->back += by;
+                           sr->Refresh();
+                         },
+                         palette::PanelLight);
+    b->gameObject()->SetActive(false);
+    return b->gameObject();
+  };
+  page->earlier = turn("RecapEarlier", -400, T("Öncekiler", "Earlier"), ReviewScreens::kRows);
+  page->later = turn("RecapLater", 400, T("Sonrakiler", "Later"), -ReviewScreens::kRows);
   recap.root->SetActive(false);
 
   // ----- under the level result panels: the missed word, the round's words
